The Vision tests say too little about pedestrians who come and go. No check covers what happens to the walk of a pedestrian that leaves, to the walks of those who stay, or to a scene that empties and fills again. The tests that compare whole runs also look at positions only, so a velocity that differs goes unnoticed. Please cover a pedestrian leaving, absent pedestrians in the crowd and a pause of the whole scene. Make the run comparisons include velocities too, because recordings rely on absent people having no influence.

The tests that compare whole runs each carry their own driver. The lambda `runOnce` sets position, velocity and goal for every walker of `scene`, takes 80 steps of 0.1 s and collects `currentX()` and `currentY()` in `trace`. `crossingRun` does the same for `crossing`, with 40 steps and a vector called `positions`. The set-up loop also stands in `place`, after its call of `initialise`, so the same three setter calls are written three times.

Both drivers leave out the velocities. With three walkers, 80 steps and two values each, `runOnce` returns 480 floats, none of which is a velocity. `step` stores a velocity for each agent next to its position, and anything that reads the simulation can see it. A run whose last step ended with the right position but a wrong velocity would still pass both comparisons.

The second gap is presence. The test around `APedestrianKeepsRecordsOfThoseItMetOnly` has agents that are there for some steps and not for others, but its name and its opening comment are about which records exist, not about how anybody walks. `setPresent` promises more than that: an absent agent is nobody's neighbour, is not stepped, and its state stays as it was. Those promises concern motion, so they should be checked on motion.

Both gaps need the same tool: a function that takes a number of steps and returns the states of those in the scene. If I wrote the presence tests in the present style, I would add a fourth and a fifth copy of the driver. So I first pull the set-up and the stepping out into shared helpers, and then write the new tests on top of them.

The set-up loop becomes `putAtStart`, which touches no agents beyond the three setters. `place` keeps its name, signature and effect: it calls `initialise` and then `putAtStart`. The separation matters because the repeat tests must not build the agents again. `crossingRun` states in its comment that it puts the walkers back without doing so, and calling `place` there would hide exactly the leftovers that the test wants to find.

`runSteps` takes the steps and appends x, y, vx and vy for each agent in `presentAgents()`, which lists the agents in increasing index order. I considered going through all agents up to `agentCount()`, as `crossingRun` does now. Then a crowd with absent members would give a longer vector than the same walkers without them, and each test would need a filter. Recording the present ones alone makes the two results directly comparable.

For the existing comparisons nothing is loosened. Everybody is present after `initialise`, so `runOnce` now returns 960 floats for its three walkers, and `crossingRun` returns 640 for four walkers over 40 steps where it returned 320. Every position is still in there. The values of `runOnce` come in a different order within a step, but both sides of its comparison come from the same function. The seed of 7 stays where it is, directly before the steps.

The first new test has two walkers on parallel lines 5 m apart. After ten steps I note the state of agent 0, take it out and go on for twenty steps. Its four stored values must be exactly the ones noted, and agent 1 must be further along in x. That second check matters, because a simulation that stopped stepping altogether would also leave agent 0 untouched. The result of the twenty steps must hold 80 values, which is one walker's share.

The second test is about influence on the others. It runs the four walkers of `crossing` alone, and then again in a crowd of seven in which agents 0, 3 and 6 are bystanders at (5, 0), where the paths cross, and are absent. The present walkers have the indices 1, 2, 4 and 5, so their order among themselves is the same as before. Both runs should give the same 640 floats, bit for bit.

I put the bystanders in front of, between and behind the walkers on purpose. If they all came last, a mistake that mixes up an agent's index with its place in the list of present agents would not show, because the two numbers would agree. The place where they stand matters too: a bystander far away could be perceived without changing anybody's walk. I also check that each walker ends with three neighbour records, one for each of the other walkers.

The third test empties the scene. The four walkers take 15 steps, all leave for 10, and all come back for 25. With nobody present, `step` has nobody to think or move, so the 10 steps contribute no values and the rest must continue where the walkers stopped. That gives 240 floats, then none, then 400, and the joined 640 must equal an uninterrupted run of 40 steps. It also checks the state that a pedestrian keeps inside itself, which the stored values alone do not show.

Exact equality is the right comparison here, not a tolerance. Each pair of runs should do the same arithmetic in the same order, so any difference means that something leaked in. A pedestrian may ask for a random waiting time, so I seed the generator with the same value before both runs. Draws are made for present pedestrians only, so the absent ones do not shift the sequence.

I leave out two things. I do not assert that the bystanders would change the run if they were present, because how strongly Vision reacts to them depends on steering code that this test should not pin down. I also do not test a run on several step threads: that needs at least 2000 present agents, and with a record for every pair that is probably too heavy for a unit test.

One comment has to follow: the one above `crossingRun` promises every position of 40 steps, and it should now speak of positions and velocities. The parameter comparison at the end of the file needs no other attention. Its equalities become stricter, and its check that some parameters differ from the default run still holds, since runs that already differ in positions still differ when velocities are included. No new include is needed.

@@ -16,15 +16,36 @@
     float x, y, vx, vy, goalX, goalY;
 };
 
-// A Vision simulation of the given walkers with default parameters.
-void place(Vision& simulation, const std::vector<Walker>& walkers) {
-    simulation.initialise(static_cast<int>(walkers.size()));
+// Puts every walker at its start with its velocity and goal, without building the agents.
+void putAtStart(Vision& simulation, const std::vector<Walker>& walkers) {
     for (size_t i = 0; i < walkers.size(); ++i) {
         const Walker& w = walkers[i];
         simulation.setPosition(static_cast<int>(i), w.x, w.y);
         simulation.setVelocity(static_cast<int>(i), w.vx, w.vy);
         simulation.setGoal(static_cast<int>(i), w.goalX, w.goalY);
     }
+}
+
+// A Vision simulation of the given walkers with default parameters.
+void place(Vision& simulation, const std::vector<Walker>& walkers) {
+    simulation.initialise(static_cast<int>(walkers.size()));
+    putAtStart(simulation, walkers);
+}
+
+// Takes `steps` steps of 0.1 s and returns the position and velocity after each step of every
+// pedestrian in the scene, in index order; those who are absent contribute nothing.
+std::vector<float> runSteps(Vision& simulation, int steps) {
+    std::vector<float> states;
+    for (int k = 0; k < steps; ++k) {
+        simulation.step(0.1f);
+        for (const int i : simulation.presentAgents()) {
+            states.push_back(simulation.currentX()[i]);
+            states.push_back(simulation.currentY()[i]);
+            states.push_back(simulation.currentVX()[i]);
+            states.push_back(simulation.currentVY()[i]);
+        }
+    }
+    return states;
 }
 
 float distance(const Vision& s, int i, int j) {
@@ -162,18 +183,8 @@
         {0, 0, 1.2f, 0, 10, 0.5f}, {10, 0.2f, -1.2f, 0, 0, 0}, {5, -4, 0, 1, 5, 5}};
     auto runOnce = [&]() {
         simulation.applyParameters();
-        for (size_t i = 0; i < scene.size(); ++i) {
-            simulation.setPosition(static_cast<int>(i), scene[i].x, scene[i].y);
-            simulation.setVelocity(static_cast<int>(i), scene[i].vx, scene[i].vy);
-            simulation.setGoal(static_cast<int>(i), scene[i].goalX, scene[i].goalY);
-        }
-        std::vector<float> trace;
-        for (int k = 0; k < 80; ++k) {
-            simulation.step(0.1f);
-            trace.insert(trace.end(), simulation.currentX().begin(), simulation.currentX().end());
-            trace.insert(trace.end(), simulation.currentY().begin(), simulation.currentY().end());
-        }
-        return trace;
+        putAtStart(simulation, scene);
+        return runSteps(simulation, 80);
     };
     place(simulation, scene);
     Random::seed(5);
@@ -183,6 +194,25 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(Vision, APedestrianThatLeavesStaysAsItWasWhileTheOtherWalksOn) {
+    Vision simulation;
+    place(simulation, {{0, 0, 1, 0, 20, 0}, {0, 5, 1, 0, 20, 5}});
+    runSteps(simulation, 10);
+    const float x = simulation.currentX()[0];
+    const float y = simulation.currentY()[0];
+    const float vx = simulation.currentVX()[0];
+    const float vy = simulation.currentVY()[0];
+    const float otherX = simulation.currentX()[1];
+    simulation.setPresent(0, false);
+    // Four values a step, of the one who is left.
+    EXPECT_EQ(runSteps(simulation, 20).size(), 80u);
+    EXPECT_EQ(simulation.currentX()[0], x);
+    EXPECT_EQ(simulation.currentY()[0], y);
+    EXPECT_EQ(simulation.currentVX()[0], vx);
+    EXPECT_EQ(simulation.currentVY()[0], vy);
+    EXPECT_GT(simulation.currentX()[1], otherX);
+}
+
 TEST(Vision, APedestrianKeepsRecordsOfThoseItMetOnly) {
     // Agent 0 stays throughout; 1 and 2 are there for the first three steps, 3 and 4 for the
     // next three; 5 and 6 never come. A record for every pair would give each agent six,
@@ -227,7 +257,8 @@
                                       {5.2f, 5, 0, -1.2f, 5.2f, -5}};
 
 // Gives every walker the parameters a, b and c of `abc` (speed kept), puts the walkers back at
-// their starts without building the agents again, and returns every position of 40 steps.
+// their starts without building the agents again, and returns every position and velocity of
+// 40 steps.
 std::vector<float> crossingRun(Vision& simulation, const std::vector<float>& abc) {
     ParameterTable table = simulation.parameterTable();
     for (int i = 0; i < table.rows(); ++i) {
@@ -236,22 +267,9 @@
         }
     }
     simulation.applyParameters();
-    for (size_t i = 0; i < crossing.size(); ++i) {
-        const Walker& w = crossing[i];
-        simulation.setPosition(static_cast<int>(i), w.x, w.y);
-        simulation.setVelocity(static_cast<int>(i), w.vx, w.vy);
-        simulation.setGoal(static_cast<int>(i), w.goalX, w.goalY);
-    }
-    Random::seed(7);
-    std::vector<float> positions;
-    for (int k = 0; k < 40; ++k) {
-        simulation.step(0.1f);
-        for (int i = 0; i < simulation.agentCount(); ++i) {
-            positions.push_back(simulation.currentX()[i]);
-            positions.push_back(simulation.currentY()[i]);
-        }
-    }
-    return positions;
+    putAtStart(simulation, crossing);
+    Random::seed(7);
+    return runSteps(simulation, 40);
 }
 
 }  // namespace
@@ -288,3 +306,44 @@
         EXPECT_EQ(crossingRun(reused, defaults), defaultRun) << c.abc[0] << " " << c.abc[1];
     }
 }
+
+TEST(Vision, AbsentPedestriansLeaveTheRunOfTheOthersUnchanged) {
+    Vision alone;
+    place(alone, crossing);
+    Random::seed(7);
+    const std::vector<float> expected = runSteps(alone, 40);
+    // The same four, with absent ones in front of, between and behind them in the crowd, who
+    // would stand where the paths cross.
+    const Walker bystander = {5, 0, 0, 0, 5, 0};
+    Vision crowded;
+    place(crowded, {bystander, crossing[0], crossing[1], bystander, crossing[2], crossing[3],
+                    bystander});
+    for (const int absent : {0, 3, 6}) {
+        crowded.setPresent(absent, false);
+    }
+    Random::seed(7);
+    EXPECT_EQ(runSteps(crowded, 40), expected);
+    for (const int walker : {1, 2, 4, 5}) {
+        EXPECT_EQ(crowded.pedestrian(walker).neighbourRecords().size(), 3u) << walker;
+    }
+}
+
+TEST(Vision, APauseOfTheWholeSceneLeavesTheRunUnchanged) {
+    Vision steady;
+    place(steady, crossing);
+    Random::seed(7);
+    const std::vector<float> expected = runSteps(steady, 40);
+    Vision paused;
+    place(paused, crossing);
+    Random::seed(7);
+    std::vector<float> states = runSteps(paused, 15);
+    // Everyone leaves for 10 steps, then comes back for the remaining 25.
+    for (const bool present : {false, true}) {
+        for (int i = 0; i < paused.agentCount(); ++i) {
+            paused.setPresent(i, present);
+        }
+        const std::vector<float> leg = runSteps(paused, present ? 25 : 10);
+        states.insert(states.end(), leg.begin(), leg.end());
+    }
+    EXPECT_EQ(states, expected);
+}
